The manual command tests spell out the same expectations several times. The closed-port, good-write and failed-write tests each have their own checks of the progress bar with its timer, and of the journal in the time list and the log file. The two write tests also repeat the check of _Tick_Motion. A change in what the window shows therefore has to be made in several places, and the copies already differ in wording. State each of these expectations once and let the tests share it. Keep every present check at least as strict, and leave the program itself alone.

The tests for a closed port, a good write and a failed write ask the same two questions: what the progress display shows, and what went into the journal. Each test answers them with its own assertions. The closed-port test checks that Tmr_PBar is off, that PBar_Time is hidden and that both timeLines() and logLines() are empty. The failed-write test checks the same four facts in another order, with the visibility of Cb_TmrOut in between.

The good-write test holds the long form of both questions. It compares the visibility of the bar and the state of its timer with a local flag called move, and it checks maximum and value only for a move. For the journal it branches on c.journal: an empty text leads to the same two emptiness checks again, and any other text leads to a regular expression, a line count and a comparison of the log with the list.

A third repetition is _Tick_Motion. Both write tests expect 1 for a move and 0 for a read, and the comment in the failed-write test says outright that the value is the same as after a good write. There is already a helper for exactly such facts, verifyFrameTimeOutAndBoxes, whose comment describes what a press leaves whatever the write's outcome. The check belongs there, beside the interval of Tmr_Over.

The copies have begun to drift. The closed-port and failed-write tests ask whether the bar isHidden(), while the good-write test compares isVisible() with the flag. For a read these two questions mean nearly the same, but a reader has to stop and work that out. If the display ever gained another part, three places would need the new check, and one that was missed would still pass.

I want two more helpers in the anonymous namespace, next to the existing one. verifyProgressDisplay takes the window and a number of seconds. Above 0 it expects a visible bar, an enabled Tmr_PBar, a maximum equal to those seconds and a value of 0. With 0 it expects a hidden bar and a stopped timer. verifyJournal takes the fixture and the text expected after the stamp, where an empty text means that neither the list nor the log has a line.

These parameters fit the data that the tests already have. A case's progressMax is 0 for a read and the seconds for a move, so the good-write test can hand it on directly, and c.journal follows the same rule with an empty string. The other two tests pass 0 and QString(), because no display and no journal line are expected there for any case. Neither helper needs to know which test called it.

Another way would be a single checking function for all three situations, with a parameter for closed, accepted or refused. I decide against it. The expectations that really differ, such as the panel text, the recorded writes and the lock on the controls, would then sit behind conditions, and a test body would no longer say what its situation is about. Small helpers for the shared parts leave those differences in plain sight.

Take a move whose progressMax is 15 and whose journal text is "모션(7, 7, 8, 0) 이동 명령". Today the good-write test computes move as true, expects the bar to be visible with maximum 15 and value 0, and expects one list line that matches the stamp followed by the escaped text. With the helpers, verifyProgressDisplay gets 15 and takes its first branch with the same four expectations, and verifyJournal builds the same anchored pattern. After a refused write of the same case the helpers get 0 and an empty text, so they expect a hidden bar and no line.

Now take a read, with progressMax 0 and an empty journal text. Today move is false, so the good-write test expects isVisible() to be false and both line lists to be empty. With the helpers the bar has to be isHidden(), which is at least as strict, because an explicitly hidden widget is not visible either. I expect it to hold, since the closed-port test already demands isHidden() of a window on which nothing has started the display. Using the weaker form in the helper instead would loosen the two tests that ask for isHidden() today.

Inside verifyJournal the last comparison sets the log lines against the list lines in both branches. For an empty text the list has just been found empty, so this comparison demands an empty log, exactly as the separate emptiness check does now. For a text it is the comparison that the good-write test already makes, stamp included. I read timeLines() once into a local, so that the count, the match and the comparison refer to the same value.

The visibility of Cb_TmrOut stays out of the helper. The good-write and failed-write tests check it, but the closed-port test does not. Putting it into verifyProgressDisplay would quietly add an expectation about a window that has not been connected. It is probably true there as well, but it is a separate question from removing repetition, so the two write tests keep their own line for it.

Failures need some care. A failed QCOMPARE or QVERIFY returns from the helper only, and the test body runs on, which is why the write tests ask currentTestFailed() after the first helper. I call the two new helpers at the end of each test, so no direct check of the body follows them. If the progress check fails, the journal check still runs and may report a second message, which does no harm because both only read state. In the good-write test this means that the check of the locked controls comes before them.

Some comments have to follow. The introduction of the class says that the shared helpers check what both write outcomes have in common, and it should now mention the progress display and the journal too. The comment above verifyFrameTimeOutAndBoxes has to list _Tick_Motion. I keep that helper's name, since its comment carries the full list and its callers then stay as they are. The remarks on escaping the brackets and on the anchors move with the pattern, because they explain why it is built that way.

No new test slot is needed, because the existing rows are what pins the helpers down. Together the three tests reach both branches of each helper: a good write of a move takes the long branches, while reads, closed ports and refused writes take the short ones. What I want to confirm in review is that every assertion in the present bodies has its counterpart in a helper or still stands in the test: the bar, its timer, its maximum and value, _Tick_Motion, the single journal line and the matching log.

@@ -7,8 +7,9 @@
 
 // The first three tests run every row of cases() through one situation each: port closed, write
 // accepted, write refused. They share the helpers below, which prepare the window, press the
-// button and check what both write outcomes have in common. The jog test has its own table,
-// because its frames depend on the motion confirmed before.
+// button, check what both write outcomes have in common, and check the progress display and the
+// journal in each of the three situations. The jog test has its own table, because its frames
+// depend on the motion confirmed before.
 class TestManual : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -254,8 +255,8 @@
 }
 
 // What a press leaves whatever the write's outcome: the frame in _TxBuf, Tmr_Over armed with
-// tag 1 and the case's interval, the coordinate boxes set (or kept for a read) and the reply
-// boxes of a read emptied.
+// tag 1 and the case's interval, _Tick_Motion at 1 for a move and 0 for a read, the coordinate
+// boxes set (or kept for a read) and the reply boxes of a read emptied.
 void verifyFrameTimeOutAndBoxes(const TFmMain &w, const Case &c) {
     // A failed QCOMPARE returns from this helper only, not from the test that called it, so each
     // caller has to ask QTest::currentTestFailed() afterwards.
@@ -263,10 +264,45 @@
     QVERIFY(w.Tmr_Over->Enabled());
     QCOMPARE(w.Tmr_Over->Tag, TFmMain::kTagManual);
     QCOMPARE(w.Tmr_Over->Interval(), c.intervalMs);
+    QCOMPARE(w._Tick_Motion, c.progressMax > 0 ? 1 : 0);
     // A read has no coordinates, so all five boxes must still hold the marker.
     QCOMPARE(coordinateBoxes(w), c.boxes.isEmpty() ? QStringList(5, QStringLiteral("old")) : c.boxes);
     for (const QString &box : c.emptied)
         QVERIFY2(w.findChild<QLineEdit *>(box)->text().isEmpty(), qPrintable(box));
+}
+
+// The progress bar and its timer. With seconds above 0 the bar is in view, ends at that many
+// seconds and still stands at 0; with 0 seconds the bar is hidden and its timer is off. The tests
+// call this helper and the next one last, so that no check of their own runs on after a failure.
+void verifyProgressDisplay(const TFmMain &w, int seconds) {
+    if (seconds > 0) {
+        QVERIFY(w.PBar_Time->isVisible());
+        QVERIFY(w.Tmr_PBar->Enabled());
+        QCOMPARE(w.PBar_Time->maximum(), seconds);
+        QCOMPARE(w.PBar_Time->value(), 0);
+    } else {
+        QVERIFY(w.PBar_Time->isHidden());
+        QVERIFY(!w.Tmr_PBar->Enabled());
+    }
+}
+
+// The time list and the log file hold one line, the stamp followed by this text; an empty text
+// means that neither holds any line.
+void verifyJournal(const WindowFixture &f, const QString &text) {
+    const QStringList lines = f.timeLines();
+    if (text.isEmpty()) {
+        QVERIFY(lines.isEmpty());
+    } else {
+        // The journal text has to be escaped, since the brackets in "모션(7, 7, 7, 0)" would
+        // otherwise form a group and match no brackets. The anchors reject extra text on either
+        // side.
+        const QRegularExpression line(QStringLiteral("^") + QLatin1String(kStampPattern) +
+                                      QRegularExpression::escape(text) + QStringLiteral("$"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(line.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    }
+    // What goes to the list goes to the log file too, stamp included.
+    QCOMPARE(f.logLines(), lines);
 }
 
 } // namespace
@@ -293,8 +329,6 @@
     QVERIFY(f.port->writes.isEmpty());
     QCOMPARE(w._TxBuf, QByteArray("old"));
     QVERIFY(!w.Tmr_Over->Enabled());
-    QVERIFY(!w.Tmr_PBar->Enabled());
-    QVERIFY(w.PBar_Time->isHidden());
     QCOMPARE(coordinateBoxes(w), QStringList(5, QStringLiteral("old")));
     // The reads clear these boxes on an open port, but here they must keep their old content.
     QCOMPARE(w.Ed_SPVer->text(), QStringLiteral("old"));
@@ -302,8 +336,8 @@
     QCOMPARE(w.Bt_Org1->isEnabled(), enabledBefore);
     QCOMPARE(w._Tick_Motion, 0);
     QVERIFY(w._Comm_Motion.isEmpty());
-    QVERIFY(f.timeLines().isEmpty());
-    QVERIFY(f.logLines().isEmpty());
+    verifyProgressDisplay(w, 0);
+    verifyJournal(f, QString());
 }
 
 void TestManual::goodWriteSendsTheFrameAndWaitsForTheReply_data() {
@@ -325,34 +359,13 @@
     QCOMPARE(f.port->writes, QList<QByteArray>{QByteArray::fromHex(c.frameHex)});
     QCOMPARE(w.Panel(2), c.sent);
 
-    const bool move = c.progressMax > 0;
+    // No reply has come and no time has passed, so the controls are still locked.
+    QVERIFY(deviceControlsEnabled(w, false));
     // The progress bar and the time-out list take turns: a move shows the bar, a read leaves the
     // list in view.
-    QCOMPARE(w.PBar_Time->isVisible(), move);
-    QCOMPARE(w.Cb_TmrOut->isVisible(), !move);
-    QCOMPARE(w.Tmr_PBar->Enabled(), move);
-    if (move) {
-        QCOMPARE(w.PBar_Time->maximum(), c.progressMax);
-        QCOMPARE(w.PBar_Time->value(), 0);
-    }
-    QCOMPARE(w._Tick_Motion, move ? 1 : 0);
-
-    if (c.journal.isEmpty()) {
-        QVERIFY(f.timeLines().isEmpty());
-        QVERIFY(f.logLines().isEmpty());
-    } else {
-        // The journal text has to be escaped, since the brackets in "모션(7, 7, 7, 0)" would
-        // otherwise form a group and match no brackets. The anchors reject extra text on either
-        // side.
-        const QRegularExpression line(QStringLiteral("^") + QLatin1String(kStampPattern) +
-                                      QRegularExpression::escape(c.journal) + QStringLiteral("$"));
-        QCOMPARE(f.timeLines().size(), 1);
-        QVERIFY2(line.match(f.timeLines().first()).hasMatch(), qPrintable(f.timeLines().first()));
-        // The same line, stamp included, goes to the list and to the log file.
-        QCOMPARE(f.logLines(), f.timeLines());
-    }
-    // No reply has come and no time has passed, so the controls are still locked.
-    QVERIFY(deviceControlsEnabled(w, false));
+    QCOMPARE(w.Cb_TmrOut->isVisible(), c.progressMax == 0);
+    verifyProgressDisplay(w, c.progressMax);
+    verifyJournal(f, c.journal);
 }
 
 void TestManual::failedWriteGivesTheControlsBackAndKeepsTheTimeOut_data() {
@@ -374,14 +387,10 @@
     QVERIFY(f.port->writes.isEmpty());
     QCOMPARE(w.Panel(2), c.failed);
     QVERIFY(deviceControlsEnabled(w, true));
-    QVERIFY(w.PBar_Time->isHidden());
     QVERIFY(w.Cb_TmrOut->isVisible());
-    QVERIFY(!w.Tmr_PBar->Enabled());
-    // The same value as after a good write, so a move sets it whatever the outcome.
-    QCOMPARE(w._Tick_Motion, c.progressMax > 0 ? 1 : 0);
+    verifyProgressDisplay(w, 0);
     // The journal line belongs to a successful write only; a refused one shows in the panel alone.
-    QVERIFY(f.timeLines().isEmpty());
-    QVERIFY(f.logLines().isEmpty());
+    verifyJournal(f, QString());
 }
 
 void TestManual::jogButtonStepsFromTheLastConfirmedMotion_data() {
